Ending objects and timed sequences goes wrong when the code that runs meanwhile ends things itself. An OnDestroy that calls DestroyNow on its own object or a parent recurses without end. A sequence still counts as running while its frame is freed, and a WaitUntil predicate that stops its own sequence may still see it resumed. Objects created by an OnDestroy during world shutdown get no OnDestroy, within reason. Please make these cases orderly: DestroyNow on something already ending should leave it to the call in progress, an enclosing object should wait its turn, and an ending component should be disabled before its OnDestroy.

The weakness is in how the world ends things. DestroyNow checks only that the object belongs to this world, then calls EndSubtree, which runs OnDestroy on each component that woke, and then detaches the object so that it is freed. Nothing records that a call ending the object is already in progress. The OnDestroy callbacks are game code, and game code may reasonably destroy something itself.

Take an object Door under Map, with one component whose OnDestroy calls DestroyNow on Door. Under the present lines the inner call passes the world check, enters EndSubtree again and reaches the same OnDestroy, because awoken_ is still true. That repeats without end. If the OnDestroy names Map instead, the result is the same, because the subtree of Map contains Door and its component is visited again.

The destroying_ flag looks like the obvious guard, but it does not fit. EndSubtree sets it on the whole subtree, and a callback may move a child out from under the ending object. That child keeps the flag, so refusing to destroy anything flagged would make it impossible to end. What matters is whether a call that ends this object, or one related to it, is on the stack now.

So I keep a chain of Ending entries, each living on the stack of the call it describes and linked through gEnding. This mirrors how the file already keeps the current world in gCurrent. The destructor unlinks the entry, so the chain is also right if a callback throws. It needs no new member in World, so the class declaration stays as it is.

DestroyNow then asks two questions of each entry. If the entry covers a whole subtree and the object lies within it, the call returns, because the outer call will free the object. If instead the object contains the entry's object, it cannot be freed yet, so it goes to DestroyLater. In the example, the inner DestroyNow on Door returns at once and OnDestroy runs once. DestroyNow on Map queues Map, and Door finishes first.

One consequence is noticeable to callers: an OnDestroy that calls DestroyNow on a child of its own ending object no longer sees that child gone on return. The child ends a moment later with the rest of the subtree. I accept that, because freeing parts of a subtree while EndSubtree walks it is what makes the present walk fragile.

Deferred destruction of a single component needs the same record, with a difference. There the owner itself is not ending, so the entry is made with subtree set to false. An OnDestroy that calls DestroyNow on its own object then has the object queued, while DestroyNow on a child of that object still works at once.

EndSubtree also walks components_ with a range loop while OnDestroy runs, and a callback that adds a component changes that vector under the loop. I use an index loop and gather the objects as Ref handles first, skipping any that have gone or been moved away. I gather them after SetActive(false), so that an object moved out by an OnDisable is left alone. There is one further gap: an OnDisable may switch the object on again, which leaves components enabled when OnDestroy comes. The walk therefore disables any component that is still live first.

DestroyAllButSurvivors holds raw pointers to the doomed roots, yet one root's OnDestroy may destroy another root outright. Holding Ref handles and skipping those that read null makes the second turn a no-op. The order of the roots does not change.

The world's destructor calls DestroyAllButSurvivors once. A root created by an OnDestroy during that call is not among the doomed, so it never gets its own OnDestroy, although the class promises that ending the world ends every object. I end the remaining roots one at a time afterwards, without telling the systems about unloading again. Since an object can create its own successor, the loop stops after the roots then present plus kMaxLateRoots, which is 1000. An endless chain is therefore cut off there, and what is left is freed without callbacks, as it is today.

Sequences have an ordering problem of their own. When a sequence finishes, RunSequence calls root.destroy() and only then MarkEnded(s), and StepSequences does the same when the owner is inactive. Destroying the frame runs the destructors of the arguments copied into it, and of its locals if it was suspended midway, and these may start or stop sequences. Meanwhile the entry still counts as running, so a destructor that stops the component's sequences finds this one and ends it a second time. Starting one may also move the entries that s refers to. Marking first cures both, and EndSequence already works in that order, so StepSequences can simply call it.

The predicate of WaitUntil lives in the sequence's frame and may stop the sequence, for instance by deactivating its object. EndSequence postpones freeing a sequence only if it is listed in running_, and today the list covers only resumed code. If the predicate stops its sequence and returns true, the present line goes on to RunSequence(i) for an ended entry. I therefore list the sequence in running_ during the predicate as well, then free it and move on if it was stopped. For a predicate that returns false or true without stopping anything, the outcome is as before: wait, or resume. RunningScope handles the listing so that a throwing predicate leaves no stale entry, and TakeStopped shares the lookup with RunSequence. The comment in EndSequence has to name both places that free such a sequence.

I looked at making every DestroyNow deferred, which would remove most of this. However, callers use DestroyNow precisely because the object is gone when it returns, and a test of the startup services relies on calling it directly. Only calls that concern something already ending need to behave differently.

Tests should pin down a few counts. A component whose OnDestroy destroys its own object gets exactly one OnDestroy, and one that destroys its parent leaves the parent alive until the next Step and gone after it. Destroying a world whose OnDestroy creates one object with a component should yield an OnDestroy for that component too. For sequences, an argument held in the frame whose destructor reads runningSequences() should no longer count its own finished sequence, and a predicate that deactivates its object and returns true should leave the code after the wait unexecuted.

@@ -20,6 +20,35 @@
 
 namespace {
 World* gCurrent = nullptr;
+
+// An object whose end is under way: its whole subtree's, or only that of one of its components.
+// Each entry lives on the stack of the call that does it; the innermost comes first.
+struct Ending;
+const Ending* gEnding = nullptr;
+
+struct Ending {
+    Ending(const GameObject& o, bool wholeSubtree)
+        : object(&o), subtree(wholeSubtree), outer(gEnding) {
+        gEnding = this;
+    }
+    ~Ending() { gEnding = outer; }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    const GameObject* object;
+    bool subtree;
+    const Ending* outer;
+};
+
+// Whether `object` is `ancestor` or lies below it.
+bool IsWithin(const GameObject& object, const GameObject& ancestor) {
+    const GameObject* o = &object;
+    while (o && o != &ancestor) o = o->parent();
+    return o != nullptr;
+}
+
+// How many further roots a world ends while its last objects keep creating new ones.
+constexpr size_t kMaxLateRoots = 1000;
 }
 
 World::World() : previous_(gCurrent) {
@@ -30,8 +59,13 @@
 World::~World() {
     for (auto& root : roots_) root->survivesSceneLoad_ = false;
     DestroyAllButSurvivors();
-    for (auto& s : sequences_)
-        if (!s.ended) s.root.destroy();
+    // An OnDestroy may have created objects: they end too. Their number is bounded, since each
+    // may create its own successor.
+    for (size_t left = roots_.size() + kMaxLateRoots; left > 0 && !roots_.empty(); --left)
+        DestroyNow(*roots_.front());
+    // Index loop: freeing a sequence may start others.
+    for (size_t i = 0; i < sequences_.size(); ++i)
+        if (!sequences_[i].ended) EndSequence(sequences_[i]);
     sequences_.clear();
     sequencesByOwner_.clear();
     parts_.clear();
@@ -313,6 +347,24 @@
     return h;
 }
 
+// Lists a sequence as running while its code or its predicate is on the stack.
+struct RunningScope {
+    RunningScope(std::vector<Sequence::Handle>& list, Sequence::Handle root) : running(list) {
+        running.push_back(root);
+    }
+    ~RunningScope() { running.pop_back(); }
+
+    std::vector<Sequence::Handle>& running;
+};
+
+// Whether `root` was stopped while it ran; if so it leaves the list and the caller frees it.
+bool TakeStopped(std::vector<Sequence::Handle>& stopped, Sequence::Handle root) {
+    auto it = std::find(stopped.begin(), stopped.end(), root);
+    if (it == stopped.end()) return false;
+    stopped.erase(it);
+    return true;
+}
+
 uint64_t OwnerKey(ObjectId id) {
     return uint64_t(id.index) << 32 | id.generation;
 }
@@ -358,13 +410,12 @@
     Sequence::Handle root = sequences_[index].root;
     Sequence::Handle leaf = Leaf(root);
     leaf.promise().wait = {};
-    running_.push_back(root);
-    leaf.resume();
-    running_.pop_back();
-    if (auto o = std::find(stoppedWhileRunning_.begin(), stoppedWhileRunning_.end(), root);
-        o != stoppedWhileRunning_.end()) {
-        stoppedWhileRunning_.erase(o);  // stopped from inside itself: its entry has ended
-        root.destroy();
+    {
+        const RunningScope scope(running_, root);
+        leaf.resume();
+    }
+    if (TakeStopped(stoppedWhileRunning_, root)) {
+        root.destroy();  // stopped from inside itself: its entry has ended
         return;
     }
     RunningSequence& s = sequences_[index];  // the code may have started others
@@ -385,8 +436,9 @@
             Log::Error("timed sequence ended by an exception");
         }
     }
+    // Ended before its frame is freed: the destructors in it may start or stop sequences.
+    MarkEnded(s);
     root.destroy();
-    MarkEnded(s);
 }
 
 void World::StepSequences() {
@@ -399,11 +451,24 @@
         const bool timed = s.wait != SequenceWait::Kind::Until;
         if (timed && !Ready(s)) continue;
         if (!OwnerActive(s)) {
-            s.root.destroy();
-            MarkEnded(s);
+            EndSequence(s);
             continue;
         }
-        if (timed || Ready(s)) RunSequence(i);
+        if (!timed) {
+            // The predicate lives in the sequence's frame and may stop the sequence.
+            const Sequence::Handle root = s.root;
+            bool ready = false;
+            {
+                const RunningScope scope(running_, root);
+                ready = Ready(s);
+            }
+            if (TakeStopped(stoppedWhileRunning_, root)) {
+                root.destroy();
+                continue;
+            }
+            if (!ready) continue;
+        }
+        RunSequence(i);
     }
     std::erase_if(sequences_, [](const RunningSequence& s) { return s.ended; });
 }
@@ -433,7 +498,8 @@
 
 void World::EndSequence(RunningSequence& s) {
     MarkEnded(s);
-    // A sequence stopped from inside itself is still on the stack: free it once it suspends.
+    // A sequence stopped from inside itself or its predicate is still on the stack: RunSequence
+    // or StepSequences frees it once that code has returned.
     if (std::find(running_.begin(), running_.end(), s.root) != running_.end()) {
         stoppedWhileRunning_.push_back(s.root);
     } else {
@@ -467,17 +533,34 @@
 void World::EndSubtree(GameObject& object) {
     object.VisitSubtree([](GameObject& o) { o.destroying_ = true; });
     object.SetActive(false);
-    object.VisitSubtree([this](GameObject& o) {
-        for (auto& c : o.components_) {
-            c->destroying_ = true;
-            StopSequencesOf(*c);
-            if (c->awoken_) c->OnDestroy();
-        }
-    });
-}
-
+    // The callbacks may add components and children or move objects away, so the walk goes over
+    // handles gathered beforehand, and over components by index.
+    std::vector<Ref<GameObject>> subtree;
+    object.VisitSubtree([&](GameObject& o) { subtree.push_back(Ref<GameObject>(o)); });
+    for (const auto& ref : subtree) {
+        GameObject* o = ref.get();
+        if (!o || !IsWithin(*o, object)) continue;
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Component& c = *o->components_[i];
+            c.destroying_ = true;
+            if (c.live_) Disable(c);  // an OnDisable has switched the object on again
+            StopSequencesOf(c);
+            if (c.awoken_) c.OnDestroy();
+        }
+    }
+}
+
+// Called from a callback of something that is ending, it never frees what is still in use.
 void World::DestroyNow(GameObject& object) {
     if (object.world_ != this) return;
+    for (const Ending* e = gEnding; e; e = e->outer) {
+        if (e->subtree && IsWithin(object, *e->object)) return;  // ends with that subtree
+        if (IsWithin(*e->object, object)) {
+            DestroyLater(object);  // it holds what is ending, which has to finish first
+            return;
+        }
+    }
+    const Ending ending(object, true);
     EndSubtree(object);
     object.DetachFromOwner();  // the returned owner goes out of scope: the subtree is freed
 }
@@ -490,6 +573,7 @@
             Component* c = ref.get();
             if (!c || c->destroying_) continue;
             c->destroying_ = true;
+            const Ending ending(*c->owner_, false);  // its callbacks may destroy the owner
             if (c->live_) Disable(*c);
             StopSequencesOf(*c);
             if (c->awoken_) c->OnDestroy();
@@ -507,10 +591,11 @@
 
 void World::DestroyAllButSurvivors() {
     ForEachSystem([&](System& s) { s.OnSceneUnloading(); });
-    std::vector<GameObject*> doomed;
+    std::vector<Ref<GameObject>> doomed;  // the end of one root may destroy another
     for (auto& root : roots_)
-        if (!root->survivesSceneLoad_) doomed.push_back(root.get());
-    for (GameObject* o : doomed) DestroyNow(*o);
+        if (!root->survivesSceneLoad_) doomed.push_back(Ref<GameObject>(*root));
+    for (const auto& ref : doomed)
+        if (GameObject* o = ref.get()) DestroyNow(*o);
     CompactLive();
 }
 
